Keep the library's album records from being written and counted when nothing about them moves. Today every progress note rewrites the whole library file, even when an album is only opened again and its record already says the same. Client answers have a related fault. When one check brings several answers for one album, each is applied in turn, so an older round can have the last word and one record can count as several changes. Each album should follow its newest round, or the later answer within a round, be written at most once, and count once.

Two paths in this code put an album's state on its library record, and both write more than they need to. `noteProgress` does it for the open album, and `noteClientAnswers` does it for the albums that are not open. Both go through `Update` on the library store. As I know it from its declaration, `Update` writes the whole library file every time, even when no record matches the id.

`noteProgress` calls `Update` without first looking at the record. It sets the spreads, photos, size name, cover and cover look, whether or not they differ from what is there. `carryOnSavedAlbum` ends with this call so that an album made over an already used folder does not stay empty on the shelf. That reason is sound for the first opening. On later openings of an unchanged album the record already holds the same values, and the file is still rewritten.

The fault in `noteClientAnswers` matters more, because it can give a wrong result. The loop takes the answers in the order of `news` and handles each one on its own. An answer is dropped as old only when `*last > 0 && answer.round < *last`. If `lastRound` gives 0, meaning an album without rounds, every round passes. Since `byLink` maps link ids to album ids, two links can lead to the same album, so several answers for one album can reach the end of the loop.

Take an album at "with client", a `lastRound` of 0, and two answers in this order: round 2 with "changes asked", then round 1 with "approved". Under the present lines the record goes to "changes asked" and is written, then goes to "approved" and is written again. The older round wins and `changed` is 2 for a single record. Under the new lines the round 2 answer is the only one considered, the record ends at "changes asked", and `changed` is 1.

So I settle which answer decides before any record is touched. `decidingAnswers` walks `news` once, skips unknown links and the open album exactly as the loop does now, and keeps one answer per album. An answer replaces the one held when its round is equal or higher. With equal rounds the later one in the list therefore wins, which is also the order in which the present loop applies them.

For the tie I consider `answeredAt` from `clientNews`, which sounds like the better judge. However, I would then have to decide what an unset time means, and the results for equal rounds would change for no reason visible in this code. Keeping list order within a round is the smaller promise. It is also enough to stop an older round from overruling a newer one.

The check against the last round stays as it is, applied to the deciding answer. This is safe: if the highest round for an album is below `*last`, all its other answers are below it too, and if it passes, the others are superseded anyway. `lastRound` is now asked once per album instead of once per answer, which probably saves reading the same proof again.

One consequence needs stating. `keptStatus` lets "print files made" hold over "approved" but not over "changes asked". If such an album gets "changes asked" and then "approved" in the same round, the present loop steps through both and ends at "approved". The new loop compares only "approved" with the record, so it stays at "print files made". I think that is right, since the client's last word is an approval and the files have been made.

There is also a small gap between `Get` and `Update` in that loop. The status is computed from a copy and then assigned to whatever the record holds by then. If the print status lands in between, an approval overwrites it. I keep the cheap comparison on the copy, because it avoids a pointless write, and call `keptStatus` again inside the edit on the live record. `moved` then records whether the status really changed, and `changed` goes up only when the write succeeded and `moved` is true.

For `noteProgress` I keep the body of the edit as it is, but name it `note`, so that it can run on a copy first. `Get` gives the copy, `note` fills it in, and `progressFields` compares the seven fields that progress concerns: spreads, photos, size name, status, cover path, cover id and cover look. When they match, the function returns without writing. Otherwise the same `note` goes to `Update` and works on the live record, as today. Suppose the record says 20 spreads and 85 photos and nothing has changed on the album. The present lines write the file, and the new lines only read the record. If one photo is added, the counts differ and both write.

Remembering the last noted values in `libraryProgress` would be another way to do this, but it would need a new member and could drift from the store after a library reload. Comparing with the store's own record avoids that. It also handles failed writes well: by its stated contract the store's list never holds a change that did not reach the disk, so the next save still sees a difference and tries again. The cost is that `coverLookOf` runs twice when something did change, which I accept because the folder must come from the record being edited.

When the album has no record, `noteProgress` now returns early, where today it asks for an update that matches nothing. No record is affected by that. The comparison uses `std::tie`, so `<tuple>` comes in, and I include `<map>` directly for the map that the new helper returns. All signatures stay as they are, so the callers, including the one in the notices, need no change.

A test should give two answers for one album through two links, newer round first, and expect the newer status and a count of 1. The same pair in the other order should give the same result. A third case should repeat an answer that the record already shows and expect 0. For progress, a library with a file can be noted twice: remove the file between the calls, and it should not come back until the album changes.

@@ -1,8 +1,12 @@
-// Carrying on with an album saved for a shoot, and the progress that the open album leaves on its
-// library record.
+// Carrying on with an album saved for a shoot, the progress that the open album leaves on its
+// library record, and the clients' answers on the records of the albums that are not open. A
+// record is written only when its progress or status moves: each write rewrites the whole library
+// file.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "atomicfile/atomicfile.h"
@@ -32,6 +36,31 @@
   return next;
 }
 
+namespace {
+
+// The fields of a library record that the open album's progress sets, for comparing.
+auto progressFields(const projects::Project& p) {
+  return std::tie(p.spreads, p.photos, p.sizeName, p.status, p.coverPath, p.coverId, p.coverLook);
+}
+
+// The one answer that decides each album's status, by album id: the newest round's, and of
+// several to the same round the last in the news. The answers stay owned by `news`.
+std::map<std::string, const clientNews*> decidingAnswers(const std::vector<clientNews>& news,
+                                                         const std::map<std::string, std::string>& byLink,
+                                                         const std::string& openID) {
+  std::map<std::string, const clientNews*> deciding;
+  for (const auto& answer : news) {
+    const auto found = byLink.find(answer.id);
+    // The open album's status follows at its next save.
+    if (found == byLink.end() || found->second == openID) continue;
+    const clientNews*& held = deciding[found->second];
+    if (!held || answer.round >= held->round) held = &answer;
+  }
+  return deciding;
+}
+
+}  // namespace
+
 void libraryProgress::carryOnSavedAlbum() {
   session& sess = s_.sess;
   const std::string path = s_.savedAlbumFile();
@@ -46,7 +75,8 @@
   sess.history.clear();
   sess.savedEdits = sess.edits;
   // The album counts as saved, so no save would note its progress: a library album made over a
-  // folder that already had one would stay empty on the shelf.
+  // folder that already had one would stay empty on the shelf. Opening an album again whose
+  // record already says the same writes nothing.
   noteProgress();
 }
 
@@ -75,7 +105,7 @@
   }
   const std::string sizeName = a.spec.SizeName();
   const std::string fingerprint = albumFingerprint(a);
-  (void)s_.library->Update(sess.projectID, [&](projects::Project& p) {
+  const auto note = [&](projects::Project& p) {
     p.spreads = counts.spreads;
     p.photos = counts.photos;
     p.sizeName = sizeName;
@@ -87,7 +117,14 @@
       p.coverId = cover->second;
     }
     p.coverLook = coverLookOf(p.folder, a);
-  });
+  };
+  const auto record = s_.library->Get(sess.projectID);
+  if (!record) return;
+  // Tried on a copy first: a record that already says all this is left alone.
+  projects::Project noted = *record;
+  note(noted);
+  if (progressFields(noted) == progressFields(*record)) return;
+  (void)s_.library->Update(sess.projectID, note);
 }
 
 int64_t noteClientAnswers(Studio& s, const std::vector<clientNews>& news, const proofShelf& proofs) {
@@ -99,20 +136,23 @@
   }
   const auto byLink = proofs.albumsByLink ? proofs.albumsByLink() : std::map<std::string, std::string>{};
   int64_t changed = 0;
-  for (const auto& answer : news) {
-    auto found = byLink.find(answer.id);
-    // The open album's status follows at its next save.
-    if (found == byLink.end() || found->second == openID) continue;
-    const std::string& albumID = found->second;
+  for (const auto& [albumID, answer] : decidingAnswers(news, byLink, openID)) {
     auto last = proofs.lastRound ? proofs.lastRound(albumID) : std::nullopt;
     if (!last) continue;
     // An answer to an older round is old news.
-    if (*last > 0 && answer.round < *last) continue;
+    if (*last > 0 && answer->round < *last) continue;
+    const std::string answered = libraryStatus(answer->status);
     auto record = s.library->Get(albumID);
-    if (!record) continue;
-    const std::string status = keptStatus(record->status, libraryStatus(answer.status));
-    if (status == record->status) continue;
-    if (s.library->Update(albumID, [&](projects::Project& p) { p.status = status; })) ++changed;
+    if (!record || keptStatus(record->status, answered) == record->status) continue;
+    // Settled again on the record as it stands by now: its print files may have been noted
+    // since the copy was taken.
+    bool moved = false;
+    const core::Status written = s.library->Update(albumID, [&](projects::Project& p) {
+      const std::string next = keptStatus(p.status, answered);
+      moved = next != p.status;
+      p.status = next;
+    });
+    if (written && moved) ++changed;
   }
   return changed;
 }
